The Qt dialog fixture can let a test pass although the user's part was never played. If the dialog's run ends without the test's body having run, its checks are silently skipped. Reading a control or table cell that does not exist can look like an empty text, and clicking something that is no button does nothing. Other mistakes, such as a null table or a message box without an OK button, crash the suite. Each of these should fail the test with a clear message and let the suite go on. Double-clicking an existing row should also work when it is scrolled out of view.

The fixture stands in for a user, so its value depends on every step really taking place. At present several steps can fail to happen without the test noticing. An expectation that compares with an empty string is then satisfied by the very mistake it should expose, and the program's tests do contain checks such as EXPECT_EQ(Text(kResultEdit), "").

The most serious case is Run. It stores the body, installs a hook and returns whatever qt::RunMainDialog(owner) returns. The body is called only from that hook. If RunMainDialog returns before its modal loop reaches the hook, for example with -1 because it could not show a dialog, the body is skipped along with all its expectations. A test that ignores the return value then passes having checked nothing.

I want Run itself to detect this. The hook is a plain function pointer and captures nothing, which is why it already finds the test through g_current. Another file-level variable, g_bodyRan, fits that arrangement. Run sets it to false before each run, so a test that calls Run twice is checked both times, and the hook sets it to true just before test.body_().

Wrapping the body in a lambda that sets a local flag would avoid the variable, but body_ would then hold a reference to a local of Run after Run has returned. I would have to clear body_ to be safe, and that changes what a later call of the hook finds. The file-level flag leaves body_ as it is.

After RunMainDialog returns, an EXPECT_TRUE on the flag reports the result value in its message, and Run still returns that same result. With a result of -1 and no hook call, the present lines return -1 silently. The new lines also return -1, but the test fails with "RunMainDialog returned -1 without running the test's body".

Next come the controls. Text and SetText pass the result of GetDlgItem straight on. For an id the dialog lacks, that is kNoWindow, and GetWindowText then probably gives an empty string, so a mistyped id reads as an empty field. Click passes Control(id) to QTest::mouseClick, where a null widget probably ends the process. I put the lookup into one local function, FindControl, which fails the test and names the id when nothing is found.

FindControl also asks qt::QtPlatform::Instance() for the platform and checks it for null. Instance is null when no dialog is running, and Platform() dereferences it, so calling Text after Run has returned is a null dereference today. With the check, that mistake becomes an ordinary failure. Text then returns an empty QString, while SetText and Click return without acting.

Click needs one more check. A mouse click on a label is delivered and has no effect, so Click(kStatusText) looks like a successful step. The helper is documented as clicking a push button, so I cast the widget to QAbstractButton and fail when the cast gives null. I do not test for a disabled button, because the platform interface has no call that disables a control.

For tables, CellText asks the model for an index and reads its data. With a table of two rows, CellText(table, 2, 0) gets an invalid index and returns an empty string, just as an existing but empty cell would. A null table, which Table returns when the control is not a QTableView, is dereferenced. HasCell covers both: it reports the null table, or the requested row and column together with the table's real dimensions. An existing empty cell still reads as empty without any failure.

DoubleClickRow has a less obvious version of the same fault. Row -1 is below rowCount(), so it takes the branch for an existing row. The index is invalid, visualRect is empty and its centre is (0, 0). QTest treats a null point as a request for the widget's centre, so the double-click lands in the middle of the viewport and may hit some other row. With the new lines HasCell(table, -1, 1) fails the test and no mouse event is sent.

An existing row may also be scrolled out of view. Its visualRect then lies outside the viewport, and so does the point that is clicked. A user would scroll first, so I call scrollTo on the cell before computing the point. For a cell that is already fully visible this moves nothing. The branch for a row past the end must stay available, because tests use it to double-click empty space. Therefore DoubleClickRow sends only rows below rowCount(), and a null table, through HasCell.

The message box timer also assumes too much: it dereferences box->button(QMessageBox::Ok) unconditionally. The platform's ErrorBox has an OK button, so this holds today, but a box with other buttons would crash the suite from inside a timer callback. I keep recording the box first, then click OK if the button is there. Otherwise I report the box's text and call reject(), because an open box would block the body.

All of these report through ADD_FAILURE or EXPECT_TRUE rather than a fatal assertion. ASSERT macros only compile in functions returning void, which rules them out in Run, Text and CellText. Even in SetText or Click they would return from the helper only, not from the body. A non-fatal failure followed by a harmless return lets the body finish and the dialog close normally, so the next test starts cleanly. The reported line is inside the fixture, which is why each message about a missing control carries its id.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the messages for an unknown id, a click on kStatusText, row -1 and a cell one past the last row. A table with more rows than fit would confirm that a double-click on the last row reaches it. Valid ids, buttons, cells and OK boxes take the same actions as before, so I expect the existing tests to pass unchanged, though it still has to be checked that none of them deliberately reads a cell outside its table.

@@ -4,6 +4,10 @@
  * for the window to become active, runs the body and closes the dialog if it is still open.
  * Meanwhile a timer records each message box and clicks it away, since a box left open would hold
  * up the body.
+ *
+ * A step that cannot be played fails the test instead of passing unnoticed or crashing the suite:
+ * a body that never ran, a control or cell that is not there, a click on something that is no
+ * button, a message box without an OK button.
  */
 #include "tests/ui/qt_dialog_fixture.h"
 
@@ -25,6 +29,8 @@
 
 // The hook captures nothing, so it finds the running test here.
 QtDialogTest* g_current = nullptr;
+// Whether the hook has reached the body since Run was last called.
+bool g_bodyRan = false;
 bool g_german = false;
 
 // One QApplication for the whole suite, started in a German locale when one can be built.
@@ -54,6 +60,35 @@
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Finds a control of the running dialog. A missing one fails the test and gives kNoWindow.
+WindowHandle FindControl(DialogHandle dialog, int id) {
+    qt::QtPlatform* platform = qt::QtPlatform::Instance();
+    if (platform == nullptr) {
+        ADD_FAILURE() << "no dialog is running, so control " << id << " cannot be reached";
+        return kNoWindow;
+    }
+    const WindowHandle control = platform->GetDlgItem(dialog, id);
+    if (control == kNoWindow) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+    }
+    return control;
+}
+
+// Whether there is a table and it holds the cell. The test fails when not.
+bool HasCell(const QTableView* table, int row, int column) {
+    if (table == nullptr) {
+        ADD_FAILURE() << "the control is not a table";
+        return false;
+    }
+    const QAbstractItemModel* model = table->model();
+    if (!model->hasIndex(row, column)) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a table of "
+                      << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +105,14 @@
         // A box that is not yet visible is left for the next tick, 5 ms later.
         if (box != nullptr && box->isVisible()) {
             boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok != nullptr) {
+                ok->click();
+            } else {
+                // The box is closed all the same, so that the body can go on.
+                ADD_FAILURE() << "message box without an OK button: " << box->text().toStdString();
+                box->reject();
+            }
         }
     });
 }
@@ -83,6 +125,7 @@
 
 int QtDialogTest::Run(std::function<void()> body) {
     g_current = this;
+    g_bodyRan = false;
     body_ = std::move(body);
     qt::SetDialogRunningHook([](DialogHandle running) {
         QtDialogTest& test = *g_current;
@@ -90,6 +133,7 @@
         // As on a desktop, the new dialog is active before the user touches it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(test.Platform().Widget(running)));
         test.boxCloser_.start();
+        g_bodyRan = true;
         test.body_();
         test.boxCloser_.stop();
         QWidget* widget = test.Platform().Widget(running);
@@ -99,29 +143,55 @@
             test.Platform().SendMessage(running, kMsgClose, 0, 0);
         }
     });
-    return qt::RunMainDialog(owner);
+    const int result = qt::RunMainDialog(owner);
+    // A skipped body takes its checks with it, and the test would pass without them.
+    EXPECT_TRUE(g_bodyRan) << "RunMainDialog returned " << result << " without running the test's body";
+    return result;
 }
 
 QString QtDialogTest::Text(int id) {
-    return qt::ToQString(Platform().GetWindowText(Platform().GetDlgItem(dialog, id)));
+    const WindowHandle control = FindControl(dialog, id);
+    return control != kNoWindow ? qt::ToQString(Platform().GetWindowText(control)) : QString();
 }
 
 void QtDialogTest::SetText(int id, const QString& text) {
-    Platform().SetWindowText(Platform().GetDlgItem(dialog, id), qt::ToWString(text));
+    const WindowHandle control = FindControl(dialog, id);
+    if (control != kNoWindow) {
+        Platform().SetWindowText(control, qt::ToWString(text));
+    }
 }
 
 void QtDialogTest::Click(int id) {
-    QTest::mouseClick(Control(id), Qt::LeftButton);
+    const WindowHandle control = FindControl(dialog, id);
+    if (control == kNoWindow) {
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(Platform().Widget(control));
+    if (button == nullptr) {
+        ADD_FAILURE() << "control " << id << " is not a button";
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString QtDialogTest::CellText(const QTableView* table, int row, int column) {
+    if (!HasCell(table, row, column)) {
+        return QString();
+    }
     return table->model()->index(row, column).data().toString();
 }
 
 void QtDialogTest::DoubleClickRow(QTableView* table, int row) {
     QPoint point;
-    if (row < table->model()->rowCount()) {
-        point = table->visualRect(table->model()->index(row, 1)).center();
+    if (table == nullptr || row < table->model()->rowCount()) {
+        // Also stops a negative row, whose empty rectangle would put the click mid-table.
+        if (!HasCell(table, row, 1)) {
+            return;
+        }
+        const QModelIndex cell = table->model()->index(row, 1);
+        // As a user would, brings the row into view before clicking it.
+        table->scrollTo(cell);
+        point = table->visualRect(cell).center();
     } else {
         // Past the end, the point is 10 pixels below the last row. With two rows and row 5, last
         // is 1; an empty table has last -1 and measures from 0.
